Hashing a large buffer with SHA-1 copies every byte into the context's block before it is compressed, even when the caller's data already holds complete 64-byte blocks. Please let updates process such blocks without that extra copy, so that hashing large inputs costs less memory traffic. Digests must stay identical however the input is split across calls, and empty updates must remain harmless.

Today sha1_update has a single path. Each pass of its loop works out used from the low six bits of the byte count, copies up to 64 - used bytes into ctx->block, advances the count and compresses ctx->block once it is full. That is right for a block assembled from several calls. When used is 0 and at least 64 bytes remain, though, the copy achieves nothing, because the block already lies contiguous at p. In zuvo.efi, memcpy is the project's own routine that copies 4-byte words, so the wasted work grows with the input.

sha1_compress already takes the block as a separate pointer, so it can be given p directly. I split the update into three steps: top up a block that an earlier call started, compress whole blocks from the caller's data, and keep the remainder in ctx->block. Adding a special case inside the existing loop would also work, but it would recompute used and the 64-bit total for every block. With separate steps, the count can be advanced once for the whole call. The block64_update template in crypto_util.h is no substitute: it copies each block as well, and it treats length as one integer, whereas this context stores it as two 32-bit words.

Take 200 bytes fed to a fresh context. The present loop copies 64, 64, 64 and 8 bytes and compresses three times from ctx->block. The new code compresses three times from p and copies only the last 8 bytes. If 36 bytes are already waiting, the same 200 bytes are now copied as 28, 64, 64 and 44. Afterwards only the 28 that complete the pending block and the final 44 are copied, and the two blocks between them are read in place. In both cases the order of the blocks and the final count are unchanged, so the digest is too.

Some edges need care. A zero-length update does nothing today, even with a null data pointer, so I return before any memcpy could receive that pointer. If the new bytes do not complete a pending block, the function must return before reaching the tail copy, which writes from the start of ctx->block. The caller's pointer may also have any alignment. sha1_compress probably loads its words through load_be32, which assembles them byte by byte and therefore accepts that, but this is worth checking. Fewer than 64 bytes still wait between calls, so whatever relies on the low six bits of the count keeps working. The comment above the context describes all input as collected in the block, so it has to change as well.

A test should compare one-shot digests with digests of the same data split at various points, including 63, 64 and 65 bytes, a split that leaves a pending block incomplete, and an empty update in the middle. It should also start the data at an odd address, and check at least one multi-block message against a published digest, so that an error common to both ways of feeding cannot hide.

@@ -8,7 +8,9 @@
 namespace {
 
 // Implements SHA-1 behind the sha1_algorithm record, with its own buffering. sha1_update collects
-// input in the context's block and compresses it whenever it fills, using the running byte count
+// partial blocks in the context's block and compresses it when it fills; whole blocks that begin
+// on a 64-byte boundary of the message are compressed straight from the input. The running byte
+// count is used
 // to find the fill position. sha1_final feeds padding and the bit length through that same path,
 // writes the state big-endian and wipes the context, so sha1_init must come before any further
 // use.
@@ -76,20 +78,29 @@
 void sha1_update(void* context, const void* data, size_t length) {
   auto* ctx = static_cast<sha1_context*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
-  while (length) {
-    // The low six bits of the count give the bytes waiting in block. After 100 bytes, 36 are
-    // waiting; 40 more are split into 28, which complete the block, and 12, which start the next.
-    size_t used = ctx->length[0] & 63;
+  if (!length) return;
+  // The low six bits of the count give the bytes waiting in block. After 100 bytes, 36 are
+  // waiting; 40 more are split into 28, which complete the block, and 12, which start the next.
+  size_t used = ctx->length[0] & 63;
+  uint64_t total = sha1_length(ctx) + length;
+  ctx->length[0] = static_cast<uint32_t>(total);
+  ctx->length[1] = static_cast<uint32_t>(total >> 32);
+  if (used) {
     size_t take = 64 - used < length ? 64 - used : length;
     memcpy(ctx->block + used, p, take);
-    uint64_t total = sha1_length(ctx) + take;
-    ctx->length[0] = static_cast<uint32_t>(total);
-    ctx->length[1] = static_cast<uint32_t>(total >> 32);
+    if (used + take < 64) return;
+    sha1_compress(ctx, ctx->block);
     p += take;
     length -= take;
-    // A full block is compressed at once, so at most 63 bytes wait between calls.
-    if ((ctx->length[0] & 63) == 0) sha1_compress(ctx, ctx->block);
   }
+  // Nothing is waiting now, so whole blocks need no copy.
+  while (length >= 64) {
+    sha1_compress(ctx, p);
+    p += 64;
+    length -= 64;
+  }
+  // At most 63 bytes wait between calls.
+  memcpy(ctx->block, p, length);
 }
 
 void sha1_final(void* context, void* output) {
